The about box test still passes if the support information reaches the clipboard merely because the box opened, with a button that does nothing. Make the test also establish that the information is absent until the button is clicked, so that it really covers the button.

The test clicks the button and then calls `xprobe::clipboardText()` until the text contains `osversion` or 30 seconds have passed. It never reads the clipboard before the click. The three `EXPECT_NE` checks therefore show that the support information is on the clipboard at the end, but not that the click put it there. A program that copied the information while opening the box, and ignored the button, would satisfy them just as well.

I read the clipboard before the click, at the point where the picture check has finished. By then the box has normally been painted, so a copy made during opening has probably already happened. One read could still miss a copy that comes slightly later, so I take up to five reads with a 100 ms pause after each, and stop early if `osversion` turns up. I considered placing known text on the clipboard first and waiting for it to change, but that needs a way to write the clipboard, and checking for absence answers the same question without one.

Suppose opening the box already copies text containing `"osversion"`, `"version"` and `Linux Version`, and the button is dead. Under the present lines the first read after the click finds `osversion`, the loop ends and the checks pass. Under the new lines a read before the click finds it and the test fails there. With a working button, the early reads might return an empty string, the new check passes, and the polling after the click proceeds as it does today.

The new check has to be an `ASSERT_EQ`, because once the information is there early, nothing read after the click can be credited to the button. `clip` has to be declared before the click, and it reaches the later loop without `osversion` in it, so that loop still polls. A clipboard manager that keeps text from an earlier run could trip the check, so the failure message says that the text was there before the click and prints it. The comment at the top of the file should state the sharper expectation too.

@@ -3,8 +3,9 @@
 // that opens it, 545 by 499 on its dark ground with the version line at its
 // top left and its picture (shipped in the tree) in the middle, and no menu
 // bar, shown as one native window (its look is settled before it is made,
-// not by making it anew); a click on its button puts the support information
-// on the system clipboard. Ctrl+W closes it, bar or not, and the run goes on.
+// not by making it anew); opening it leaves the support information off the
+// system clipboard, and a click on its button puts it there. Ctrl+W closes
+// it, bar or not, and the run goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,8 +85,18 @@
     }
     EXPECT_TRUE(picture) << "the about box's picture did not show";
 
+    // the button is not clicked yet: the support information is not on the
+    // clipboard, nor does it come there shortly after the box has opened, so
+    // what is read after the click is the click's doing
+    std::string clip;
+    for (int i = 0; i < 5 && clip.find("osversion") == std::string::npos; ++i) {
+        clip = xprobe::clipboardText();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_EQ(clip.find("osversion"), std::string::npos)
+        << "the support information was on the clipboard before the click\n" << clip;
+
     xprobe::xdo("mousemove " + std::to_string(x + 255 + 120) + " " + std::to_string(top + 9) + " click 1");
-    std::string clip;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until && clip.find("osversion") == std::string::npos) {
         clip = xprobe::clipboardText();
